Each item of the transfer list can take a column's value from just one source: RecNo, a shape property with the G_ prefix, or a property of the map element. A key or label built from several of these has to be joined by hand after the export. Let an item's name be a pattern such as {Druh}/{RecNo}, where names in braces are replaced by their values and other text is kept. If no braced name has a value, the column should get empty text. An opening brace that is never closed counts as ordinary text. Names without an opening brace must work as before.

ExportDBFRec treats the name of a transfer item as exactly one source. It compares the whole name with RecNo, then looks for the G_ prefix, and otherwise passes the whole name to GetPropertyStringByName on the source element, or on the export element when there is no source. The resulting text goes into the field that the item names. Nothing in that block can combine two sources, so a column that should hold a compound key has no way to be filled during the export.

Adding two items for the same field does not help. Each item ends in its own SetFieldAsString call on the same row, so I expect the second value to replace the first. The joining therefore has to happen before the field is set, while the value for one item is being worked out.

I want the pattern to live in the item's name, because the name already says where the value comes from. Callers fill the list with AddNameString, giving the source first and the field second, for example RecNo with recno and Druh with DRUH. With a pattern they keep that call and write a longer first argument. A separate published option would need a new member in the class declaration, and it would split the description of one column between two settings.

Braces suit this because a property name is an identifier and should not contain one. A leading equals sign would be another possible marker, but the list is described as source name = target field, so that sign could be confused with the separator. I only need to look for an opening brace: a name that has one is a pattern, and any other name follows the present path. This keeps a name such as G_Area or RecNo away from the new code.

The choice between RecNo, G_ and an ordinary property must be the same inside braces as outside them. I therefore move that decision into a helper, SourceText, which takes the export element and one source name. Its three branches keep their order and conditions, including the case-insensitive comparisons and the empty text for a missing shape. PatternText calls the same helper for each braced name, so {G_Area} and {recno} need no rules of their own, and the two ways of naming a source cannot drift apart.

Take an item named {Druh}/{RecNo} with the value KLIC, and a map element whose Druh is 34, written as record 5. Under the present lines the name is neither RecNo nor prefixed with G_, so the source element is asked for a property called {Druh}/{RecNo}. It probably has none and answers with empty text, which leaves KLIC blank. Under the new lines PatternText appends 34, then the slash, then 5, and the column receives 34/5. An item named simply RecNo gives 5 both before and after.

Missing values need a decision. If Druh is empty in record 5, the same pattern gives /5, which is reasonable because the separator shows which part is absent. A pattern of two map properties that are both empty would leave a lone slash, which looks like data although there is none. PatternText therefore remembers whether any braced name gave text, and returns an empty string when none did. A pattern that contains RecNo always has a value, since ExportDBFRec is meant for elements that already have a record number.

A malformed pattern should not stop an export while shapes and rows are being written. When an opening brace has no closing brace after it, PatternText copies the remainder as it stands. So {Druh}/{RecNo without the last brace gives 34/{RecNo, which makes the slip easy to find in the table. If no complete name before it gave a value, the result is empty, as for any other pattern without values. A closing brace outside a name is copied too, and blanks just inside the braces are trimmed, so { Druh } means Druh.

The joined text is still handed to SetFieldAsString, so the column's type matters. That method is declared to swallow errors, and a numeric field will probably refuse 34/5 and stay blank. A pattern with a separator therefore belongs in a text column that is wide enough. I see no reason to convert or shorten the value here, because the field definition is the caller's choice. The comment beside the transfer items and the description at the top of the file should both mention the pattern form.

A test should export a few elements with an item named {Druh}/{RecNo} into a text column and read back 34/5 for the fifth record. It should also cover a G_ name in braces, a pattern whose names are all empty, and one with an unclosed brace. Plain RecNo and Druh items in the same list should keep their present values, which pins down that names without an opening brace are unaffected.

@@ -5,7 +5,8 @@
  * writes these one by one. The type of the layer's first element sets the kind of the whole file.
  * While writing, ExportElement and ExportDBFRec share the members m_writer and m_table, and the
  * record number from the writer ties a row to its shape. TShapeDBFTable also serves reading: it
- * opens a table by name and moves to a row by number.
+ * opens a table by name and moves to a row by number. A column of the exported table takes its
+ * value from one source, or from several joined by a pattern such as "{Druh}/{RecNo}".
  */
 #include "gis/exchange/shape/shapeexport.h"
 
@@ -650,6 +651,48 @@
     m_table = nullptr;
 }
 
+namespace {
+
+// The text one source name of the transfer model gives for an export element.
+QString SourceText(TSHPExportElement* element, const QString& source)
+{
+    // The number comes from the export element, because the source element does not know its
+    // place in the file.
+    if (source.compare(QLatin1String("RecNo"), Qt::CaseInsensitive) == 0)
+        return QString::number(element->RecNo);
+    if (source.startsWith(QLatin1String("G_"), Qt::CaseInsensitive)) {
+        TGeometry* shape = element->GetGeometry();
+        return shape ? shape->GetPropertyStringByName(source.mid(2)) : QString();
+    }
+    // The source element is asked directly; the export element answers only when it has none.
+    TElement* from = element->ExportProperties() ? element->ExportProperties() : element;
+    return from->GetPropertyStringByName(source);
+}
+
+// Fills a pattern such as "{Druh}/{RecNo}": each name in braces is replaced by its SourceText and
+// the text around the braces is copied. A "{" that is never closed is copied with all that follows
+// it. When no name gives any text the result is empty, so separators do not stand alone.
+QString PatternText(TSHPExportElement* element, const QString& pattern)
+{
+    QString out;
+    bool filled = false;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const QString text = SourceText(element, pattern.mid(open + 1, close - open - 1).trimmed());
+        if (!text.isEmpty()) filled = true;
+        out += pattern.mid(from, open - from);
+        out += text;
+        from = close + 1;
+    }
+    out += pattern.mid(from);
+    return filled ? out : QString();
+}
+
+}  // namespace
+
 void TExportSHPFile::ExportDBFRec(TSHPExportElement* element)
 {
     if (!m_table) return;
@@ -663,23 +706,12 @@
         if (!item) continue;
         // Each item of the transfer model maps a property to a column: its name is the source, its
         // value the field. An item named G_Area with the value PLOCHA puts the shape's property
-        // Area into field PLOCHA.
+        // Area into field PLOCHA. A name with an opening brace is a pattern that joins several
+        // sources: {Druh}/{RecNo} gives 34/5 for record 5 when Druh is 34.
         const QString source = item->GetName(), field = item->GetAsString();
         if (!m_table->FieldExists(field)) continue;
-        QString value;
-        // The number comes from the export element, because the source element does not know its
-        // place in the file.
-        if (source.compare(QLatin1String("RecNo"), Qt::CaseInsensitive) == 0)
-            value = QString::number(element->RecNo);
-        else if (source.startsWith(QLatin1String("G_"), Qt::CaseInsensitive)) {
-            TGeometry* shape = element->GetGeometry();
-            value = shape ? shape->GetPropertyStringByName(source.mid(2)) : QString();
-        } else {
-            // The source element is asked directly; the export element answers only when it has
-            // none.
-            TElement* from = element->ExportProperties() ? element->ExportProperties() : element;
-            value = from->GetPropertyStringByName(source);
-        }
+        const bool isPattern = source.contains(QLatin1Char('{'));
+        const QString value = isPattern ? PatternText(element, source) : SourceText(element, source);
         m_table->SetFieldAsString(field, value);
     }
     table.Post();
